The restart check can answer that no snipe is due when it could not actually judge one. A watching snipe whose auction has an unreadable end time stored is silently passed over. So is a snipe with no snipe time stored, even when its auction ends in two minutes. A restart the program asks for itself may then go ahead and drop the bid.

An unreadable end time should give the Unreadable answer, with a reason naming the auctions concerned, unless another snipe is known to be due. A missing snipe time should count as zero seconds. Auctions with no end time stored stay as they are.

CheckSnipeWindow runs kDueSoon, which counts the watching snipes that pass two comparisons: the auction's WAuc_EndTime is later than the site time, and the seconds left are at most Sni_SnipeTime plus the window. A count above zero becomes SnipeDue and anything else becomes Clear. Only an exception takes another path, so a statement that runs to its end can never express doubt about a single row.

The cause lies in how SQL treats Null. strftime('%s', ...) gives Null for text it cannot read as a date, and a subtraction or comparison involving Null gives Null as well. A WHERE clause keeps only rows whose condition is true, so such a row leaves the count without a trace. The same happens when Sni_SnipeTime is Null, because Null plus the window is Null. In both cases the query has no answer for that snipe, but the function reports that there is nothing to wait for.

That matters because the program's own restarts are meant to wait in every state but Clear, precisely so that a bid is not dropped on a guess. The Unreadable state already exists for snipes that cannot be read, and the database commands and the relay already check for it. I can therefore report the damaged end time through the present interface, without a new state or any change to the callers.

The two gaps need different treatment. With a missing snipe time, the auction's end is still known, so I can compare the seconds left with the window alone by counting the snipe time as 0. Reporting Unreadable instead would hold up the program's restarts for days over an auction that ends next week. The choice also fits what SQLite does already: text that is not a number becomes 0 when it is added to the window, so only Null behaves differently today. With a damaged end time there is nothing to compare, and the honest answer is that a snipe may be due.

An end time that is missing or blank is a third case, and I leave it out of the result, as it is today. No end has been recorded, so there is no send time that the check could be overlooking; probably the auction's details have not been read yet. Treating it as damage could block restarts in an ordinary situation. Text that is present but unreadable is different, because a real end time probably stood there and may be close. The condition length(WatchAuctions.WAuc_EndTime) > 0 separates the two, since the length of Null is Null and the row is not selected.

I considered keeping a single count and adding a second count for the damaged rows. That would give the right state, but the reason could not easily say which auctions to look at, and a user who is told that the snipes cannot be read needs that. So the query returns one row per watching snipe with the auction, an EndUnreadable flag and a Due flag, and a small function gathers them. The cost is a recordset with several rows instead of one, which should be small because it holds only snipes still being watched. The due comparison itself stays in SQL, so rows with good values are judged exactly as before, including the strict comparison that excludes an ended auction.

Take a site time of 12:00:00, a window of 180 seconds, and an auction that ends at 12:02:00 on the same day with Sni_SnipeTime Null. Today the test is 120 <= Null, the row is not counted, Due is 0 and the answer is Clear. With the snipe time counted as 0 the test is 120 <= 180, and the answer is SnipeDue. If the same auction ended at 12:10:00, 600 <= 180 would be false and the answer would remain Clear.

Now take an auction 1234 whose stored end time is the text "soon". Today strftime gives Null, the row drops out and the answer is Clear. With the new query EndUnreadable is 1 and Due is Null, which reads as 0 through toLongLong. The auction goes into the list, the answer is Unreadable, and why receives "The stored end time cannot be read for: 1234". If another watching snipe is due at the same moment, SnipeDue wins. It is the definite finding, and a user's acceptance of unreadable snipes should not hide it.

A few details follow. Two accounts can watch the same auction, so the list keeps each auction once. The loop stops at the first due snipe, since nothing found later can change the result. The parameters keep their order, with the site time twice and then the window, because the question marks still appear in that sequence. Reading the rows happens inside the existing try block, so a failing statement still fills why from DescriptionOf. As why may be null, the new message is guarded in the same way.

Tests should run the real query with no probe installed. They should pin down the Null snipe time inside and outside the window, and the damaged end time alone and beside a due snipe. They should also check that a Null end time still gives Clear and that an ended auction with good values does too. For the damaged row, the test should check that the reason contains the auction and that passing no why pointer is safe.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a restart may go ahead now. CheckSnipeWindow counts the user's watching snipes
- * that fall due within the monitoring window by the site clock, and EditorsWithUnsavedChanges asks
+ * Answers whether a restart may go ahead now. CheckSnipeWindow looks through the user's watching
+ * snipes for one that falls due within the monitoring window by the site clock, and for those whose
+ * stored end time cannot be read. EditorsWithUnsavedChanges asks
  * the installed editors probe. Tests can replace the snipe check through SetSnipeWindowProbe.
  * UnreadableSnipesAccepted sets a process-wide flag for its lifetime, which the relay reads.
  */
@@ -25,6 +26,13 @@
     return probe;
 }
 
+// What the watching snipes say: whether one is due, and the auctions whose stored end time
+// cannot be read, each once. The list may be incomplete when a snipe is due.
+struct WatchedSnipes {
+    bool due = false;
+    QStringList unreadableEnds;
+};
+
 // The monitoring window as the snipe check reads it: the whole minutes the setting starts
 // with, within 0 to 30; 3 when it starts with none.
 int warningSeconds() {
@@ -35,14 +43,37 @@
     return static_cast<int>(std::nearbyint(std::clamp(minutes.value_or(3.0), 0.0, 30.0))) * 60;
 }
 
-// Binds the site time twice and the window in seconds. A snipe is due when its auction has not
-// ended and the seconds left are at most Sni_SnipeTime plus the window: 150 left, snipe time 10
-// and window 180 is due.
-const QString kDueSoon = QStringLiteral(
-    "SELECT COUNT(*) AS Due FROM WatchAuctions INNER JOIN (Users INNER JOIN Snipes ON Users.Usr_UserName = "
+// One row for each watching snipe whose auction has an end time stored. Binds the site time twice
+// and the window in seconds. A snipe is due when its auction has not ended and the seconds left are
+// at most Sni_SnipeTime (0 when missing) plus the window: 150 left, snipe time 10 and window 180 is
+// due. EndUnreadable marks an end time that is no date; Due is then 0 or Null.
+const QString kWatchedSnipes = QStringLiteral(
+    "SELECT Snipes.Sni_Auction AS Auction, "
+    "(strftime('%s', WatchAuctions.WAuc_EndTime) IS NULL) AS EndUnreadable, "
+    "(WatchAuctions.WAuc_EndTime > ? "
+    "AND (strftime('%s', WatchAuctions.WAuc_EndTime) - strftime('%s', ?)) "
+    "<= COALESCE(Snipes.Sni_SnipeTime, 0) + ?) AS Due "
+    "FROM WatchAuctions INNER JOIN (Users INNER JOIN Snipes ON Users.Usr_UserName = "
     "Snipes.Sni_Bidder) ON WatchAuctions.WAuc_Item = Snipes.Sni_Auction "
-    "WHERE Snipes.Sni_Status = 'WATCHING' AND WatchAuctions.WAuc_EndTime > ? "
-    "AND (strftime('%s', WatchAuctions.WAuc_EndTime) - strftime('%s', ?)) <= Snipes.Sni_SnipeTime + ?");
+    "WHERE Snipes.Sni_Status = 'WATCHING' AND length(WatchAuctions.WAuc_EndTime) > 0");
+
+// Reads the watching snipes as of `siteNow`, stopping at the first one due. Needs a connection;
+// a failed read throws.
+WatchedSnipes readWatchedSnipes(const QDateTime& siteNow) {
+    WatchedSnipes watched;
+    const lw::ado::RecordsetPtr rs =
+        Context().Connection()->Execute(kWatchedSnipes, {siteNow, siteNow, warningSeconds()});
+    for (; !rs->Eof() && !watched.due; rs->MoveNext()) {
+        watched.due = rs->Collect(QStringLiteral("Due")).toLongLong() > 0;
+        if (rs->Collect(QStringLiteral("EndUnreadable")).toLongLong() == 0)
+            continue;
+        const QString auction = rs->Collect(QStringLiteral("Auction")).toString();
+        if (!watched.unreadableEnds.contains(auction))
+            watched.unreadableEnds.append(auction);
+    }
+    rs->Close();
+    return watched;
+}
 
 bool g_unreadableAccepted = false;
 
@@ -75,12 +106,16 @@
         QDateTime siteNow = LWParseEngine::cEBayClock().Time();
         // Milliseconds are dropped so the bound time is a whole second.
         siteNow = siteNow.addMSecs(-siteNow.time().msec());
-        const lw::ado::RecordsetPtr rs =
-            Context().Connection()->Execute(kDueSoon, {siteNow, siteNow, warningSeconds()});
-        // No row counts as not due.
-        const bool due = !rs->Eof() && rs->Collect(QStringLiteral("Due")).toLongLong() > 0;
-        rs->Close();
-        return due ? SnipeWindowState::SnipeDue : SnipeWindowState::Clear;
+        const WatchedSnipes watched = readWatchedSnipes(siteNow);
+        // A snipe known to be due outranks one that cannot be judged.
+        if (watched.due)
+            return SnipeWindowState::SnipeDue;
+        if (watched.unreadableEnds.isEmpty())
+            return SnipeWindowState::Clear;
+        if (why)
+            *why = QStringLiteral("The stored end time cannot be read for: %1")
+                       .arg(watched.unreadableEnds.join(QStringLiteral(", ")));
+        return SnipeWindowState::Unreadable;
     } catch (const std::exception& e) {
         if (why)
             *why = DescriptionOf(e);
